Once `value` has read a key, it keeps answering from the in-process cache. If another process shares the store and changes that key, this process never notices unless something calls `flushRead`. A key that was missing on the first read has the same problem. Hosts cannot switch this off for the tables they share.

Let an operator name such tables in the environment variable `VCCBS_UNCACHED_TABLES`, separated by commas, with a trailing `*` matching any ending. For those tables `value` should ask the store each time, and `value`, `flushRead`, `setValue` and `remove` should leave nothing in the cache. Without the variable, behaviour stays as it is.

`value` resolves the table name, takes that table's cache and looks the key up there. It goes to the store through `flushRead` only when the key is not found. The cache is designed never to evict anything, so the first answer for a key stays the answer until this same process writes the key or reads it through the store again. That is fast and right for a table that one process owns, but wrong for a table that several processes change.

Missing keys are affected as well. `readThrough` puts an entry in the cache even when the handler returns no data, and that empty entry marks the key as known to have no value. If another process creates the key a moment later, this one still treats it as absent. The same entry is made when there is no usable handler at the time of the read, so a short outage of the store can also stick.

Take the default table, where the key "theme" holds "dark". The first `value` call misses, reads "dark" and caches it. Another process then writes "light". Under the present lines the next call finds "dark" in the cache and returns it, and so does each later one. With `VCCBS_UNCACHED_TABLES=maintable`, the name is recognised before any cache is chosen, `flushRead` runs, and the second call returns "light".

A host can already call `flushRead` itself, but then the caller has to know at each call site which tables are shared. That is a property of the deployment, not of the code that wants a setting. The read options carry a table type, a crypt mode and a table name, with no field for this, and extending a struct that crosses the exported interface is a much larger step. An environment variable lets an operator decide without rebuilding the host.

I also considered giving cached entries a lifetime. It would need a time stamp for each entry and a clock read on the hit path, and it would still give stale answers within the chosen interval. Naming the shared tables is simpler to explain, and the cost of a store read falls only on the tables that need it.

Names are compared after the table type has been applied, because that is the name the cache and the handler both use. A prefixed table called "sync" is therefore listed as "knc_sync", and the default table as "maintable". The comparison is byte for byte, with no case folding or conversion, so a name outside ASCII has to be written in the encoding the host uses for it.

The trailing `*` is there because some table names are not fixed. The factory table's name ends in a version number, so an exact entry would stop matching after an upgrade, while "factory_*" keeps working. I allow the star only at the end; a star anywhere else is an ordinary character. A lone `*` leaves an empty prefix, which matches any table and so turns the cache off for these four operations, which is handy when diagnosing a problem.

Parsing should forgive what people type. With " knc_sync , factory_* " the blanks around each name are trimmed, giving the exact name "knc_sync" and the prefix "factory_". The table "knc_sync2" stays cached, "factory_12" does not, and plain "factory" stays cached because it is shorter than the prefix. Entries that are empty or blank are skipped, so ",," or an empty variable gives no patterns at all. A name that contains a comma cannot be listed exactly, which I accept.

Bypassing the cache in `value` alone would give the right answers, but `readThrough` would go on filling a cache that `value` no longer consults, and nothing is evicted from it. So `readThrough` holds a pointer that is null for a listed table, and skips both `prepareStore` and the final `store` in that case. For other tables the sequence is the same as today, including fetching the key's slot before the slower read from the handler.

`store`, which serves `setValue` and `remove`, writes to the cache in two places. The ordinary path is simple: for a listed table only the handler takes the change. The path without a handler deserves thought, because there the cache takes the new state although the call returns false, and later reads in this process see it. For a listed table I drop that too. The caller is told false and the next read gives its default, which is honest for a table whose truth lives in the store.

One small difference shows up with a stored value of length zero. `readThrough` counts it as answered, so a read through the store returns the empty text, while a later hit on the empty cache entry probably gives the caller's default. A listed table always takes the first route, so its answer is the empty text on each call. That matches `flushRead`, so I leave it alone.

The variable is read once per process, at the first of these operations, into a function-local static, so concurrent first calls are safe. Reading it on each call would put `getenv` on the hit path and race with a host that changes its environment. When nothing is listed, the check costs a test of the static's guard and a loop over an empty vector. The list is never destroyed, because queued work drained at exit, or other modules' static destructors, may still read a value after ordinary statics are gone.

Queued writes and the batch operations run elsewhere. They probably still refresh the cache for a listed table, which does no harm to `value`, since it no longer looks there. Whether the batch read consults the cache has to be checked before the option is documented as covering it, so I promise only the single-key operations.

A test has to set the variable before the first operation, which means a process of its own. With a fake handler it should change the stored value behind the library's back and expect `value` to follow for a listed table and to keep the old answer for an unlisted one. It should also cover a key that appears after a first miss, a prefix entry next to a near match, blanks and empty entries in the list, and `setValue` without a usable handler. A run without the variable should count handler reads and find a single one for two `value` calls on the same key.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cache.h"
 #include "core/encoding.h"
@@ -21,6 +24,58 @@
 // Drains queued work at process end, before the SDK module's own static
 // destructors run (it is registered after the module was loaded).
 void drainAtExit() { clearBasicService(); }
+
+// The environment variable that lists the tables whose values are not cached:
+// those that other processes change as well, so that single-key reads have to
+// ask the store each time. Names are separated by commas, blanks around them do
+// not count. A name is the one the handler gets ("maintable", "knc_" + name),
+// compared byte for byte; a "*" at its end stands for any ending, as in
+// "factory_*". Without the variable every table is cached.
+constexpr char kUncachedTablesVariable[] = "VCCBS_UNCACHED_TABLES";
+
+// One entry of the list.
+struct TablePattern {
+    std::string name;
+    bool prefix;  // a "*" followed the name: any table that starts with it
+
+    bool matches(std::string_view table) const {
+        return prefix ? table.substr(0, name.size()) == name : table == name;
+    }
+};
+
+std::vector<TablePattern> parseTablePatterns(std::string_view text) {
+    constexpr char kBlanks[] = " \t";
+    std::vector<TablePattern> patterns;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        const bool prefix = entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        patterns.push_back(TablePattern{std::string(entry), prefix});
+    }
+    return patterns;
+}
+
+// Read once per process, on first use. Never destroyed: work drained at process
+// end and other modules' static destructors may still read values.
+const std::vector<TablePattern>& uncachedTables() {
+    static const std::vector<TablePattern>* const patterns = [] {
+        const char* text = std::getenv(kUncachedTablesVariable);
+        return new std::vector<TablePattern>(parseTablePatterns(text ? text : ""));
+    }();
+    return *patterns;
+}
+
+// Whether the values of a table (its full name) go through the value cache.
+bool isCached(std::string_view table) {
+    for (const TablePattern& pattern : uncachedTables())
+        if (pattern.matches(table)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -127,9 +182,12 @@
                                       const BSReadOptions& options) {
     if (!m_cache) return defaultValue;
     qn_mutable_string storage;
-    KBasicCCCache& cache = m_cache->cacheFor(tableNameView(options.tableType, options.tableName, storage));
-    // One named result on every path, so that a hit's characters are built
-    // straight into the caller's value.
+    const std::string_view table = tableNameView(options.tableType, options.tableName, storage);
+    // Other processes may have changed the table: only the store knows its values.
+    if (!isCached(table)) return flushRead(key, defaultValue, options);
+    KBasicCCCache& cache = m_cache->cacheFor(table);
+    // One named result on every path through the cache, so that a hit's
+    // characters are built straight into the caller's value.
     bool found = false;
     qn_mutable_string result = cache.find(key, found);
     if (!found)
@@ -152,8 +210,9 @@
     if (!s || !m_cache) return false;
     qn_mutable_string storage;
     const std::string_view table = tableNameView(options.tableType, options.tableName, storage);
-    KBasicCCCache& cache = m_cache->cacheFor(table);
-    const std::size_t hash = cache.prepareStore(key);
+    // Null for a table that is not cached: what is read then goes to the caller only.
+    KBasicCCCache* cache = isCached(table) ? &m_cache->cacheFor(table) : nullptr;
+    const std::size_t hash = cache ? cache->prepareStore(key) : 0;
     qn_mutable_string encodedKey;
     const bool keyOk = encodeKey(s, key, options.cryptMode, encodedKey);
     ICCHandler* h = handler();
@@ -164,7 +223,8 @@
         else
             h->read(table.data(), encodedKey.c_str(), &buffer, 0);
     }
-    // Without a value the cache takes an empty entry: the key is known to have none.
+    // Without a value the cache (of a cached table) takes an empty entry: the key
+    // is known to have none.
     bool answered = false;
     if (buffer.data) {
         const std::size_t length =
@@ -182,7 +242,7 @@
         // take tells it from an empty value.
         answered = decrypted || !text.empty() || length == 0;
     }
-    cache.store(key, hash, text);
+    if (cache) cache->store(key, hash, text);
     return answered;
 }
 
@@ -192,8 +252,9 @@
     const qn_mutable_string table = tableNameFor(options.tableType, options.tableName);
     ICCHandler* h = handler();
     if (!h) {
-        // Without a store the cache still takes the new state.
-        m_cache->store(table, key, value);
+        // Without a store the cache still takes the new state, but for a table
+        // that is not cached: its state is the store's alone.
+        if (isCached(table.view())) m_cache->store(table, key, value);
         return false;
     }
     IBasicService* s = basicService();
@@ -201,7 +262,7 @@
     // A key or value that cannot be encrypted is refused before the cache changes.
     if (!encodeKey(s, key, options.cryptMode, k)) return false;
     if (!isRemove && !encodeValue(s, value, options.cryptMode, v)) return false;
-    m_cache->store(table, key, value);
+    if (isCached(table.view())) m_cache->store(table, key, value);
     return isRemove ? h->remove(table.c_str(), k.c_str(), false, 0)
                     : h->write(table.c_str(), k.c_str(), v.c_str(), false, 0);
 }
